The network drawing shows a layer of more than 64 nodes with only 64 and treats a negative count as an empty layer, but the tests do not pin this down. A layer of 100000 is checked for its node diameter only at a height where the lower bound hides the limit. Please cover counts just past and far past both ends of the drawn range at several widget heights. Also check that the editor and the drawing keep such sizes in full when they are set, moved or typed, because the shortened picture must not change the network.

ModelDisplayWidget has two views of a layer. The drawing limits the nodes of a column to the range from 0 to kMaxDrawnNodes, which is 64, while sizes() is meant to report the count that was handed over. That separation is a deliberate rule of the widget, because a column of thousands of nodes would take far too long to paint. The tests should hold both halves of the rule, and at present they hold neither directly.

The nearest existing check is the diameter case with 100000 nodes at a height of 400, which expects 2. Its comment explains the 2 by saying that 100000 nodes in 400 pixels get far less than one pixel each. That reasoning ignores the limit: only 64 nodes are drawn, and 400 divided by 64 is a little over 6 before the gaps are taken out. The result is still 2, but because of the gaps, so the comment has to be corrected.

The same case also shows why the limit could disappear unnoticed. Without a limit, 100000 nodes in 400 pixels fall to the lower bound of 2. With the limit, 64 nodes at that height end at 2 as well. The check therefore passes either way. I add kMaxDrawnNodes itself at a height of 400 so that the table states what the large layer stands for, but this addition cannot tell the two situations apart either.

What can tell them apart is a comparison between two drawings. A layer of 65 and a layer of 64 must give the same figure size and the same node diameter, whatever the exact layout formula is. I prefer this to more literal numbers, because it states the rule itself and does not copy the arithmetic for the gaps into the test. It also survives a change of spacing, as long as the limit stays.

The height matters for this comparison, so I run every pair at 100, 400 and 4000 pixels. Suppose the gap of 40 from the comment in the diameter table also applies at 4000, which is probable. Then 64 nodes leave 4000 minus 2520, divided by 64, so a diameter of 23. An unlimited 65 would leave 4000 minus 2560, divided by 65, so 22. At that height a missing limit shows in the diameter, while at the two lower heights the bound of 2 probably hides it and the figure size has to reveal it.

The lower end of the range deserves the same treatment. A count of -1 must give the figure of 0, and the list {-5, 3} must give the figure of {0, 3}. A negative count can come from typed text, since the editor reads the rows as base-10 numbers. The mixed list {100000, 8, 65} is compared with {64, 8, 64}, so that limiting the outer columns is also checked next to a layer of ordinary size.

I considered comparing the painted images instead of the reported sizes. That would be the strictest check of what ends up on the screen, but it would tie the test to each detail of the painting. A later label or mark on a shortened column would break it although the limit still worked. The figure size and the node diameter are public results of the widget, and they are enough to pin down how many nodes the layout counts.

The other half of the rule is that the true size survives. In the loop over odd sizes, the check on the image asks only that something was painted, and the one after it asks only that the figure height is not negative. If setLayerSizes stored 64 in place of 100000, both would still pass. I add a check that sizes() equals the list handed over, placed after grab() so that it also covers the painting. The documented diameter range from 2 to 32 is checked in the same place.

For the editor I write one test that starts from {4, 65, 100000}. Moving the last row up must give {4, 100000, 65}, and adding a row must give {4, 100000, 65, 8}. After that, typing 200000 and then -5 into the first row must change only that entry. Each of these steps checks the editor's list and the drawing's list together, through a small fixture helper called expectSizes. Right after setLayerSizes I check only the editor's list, and the drawing is checked from the first click onwards.

The tensor overload is another way in, and it currently sees only the values 16 and 4. Both lie well inside the drawn range, so that test would not notice a size cut down on this path. I extend the tensor to three values with 100000 as the last one, which a float holds exactly. The expected list becomes {16, 4, 100000}, which still contains the two values checked today, and the comment has to speak of three tensors.

Failure messages need some care, since several cases share a height. The diameter loop traces only c.height, and with two cases already at 400 that number does not identify the failing row. I add a trace of the sizes through PrintToString from GoogleTest, and I use both traces in the new comparison. I also compare the width and height of the figure as separate integers, because a mismatch then prints as plain numbers and not as the raw content of a QSize.

The limit is written as ModelDisplayWidget::kMaxDrawnNodes wherever a case sits on or next to it, so the cases follow if someone chooses another value. The counts 100000 and 200000 stay literal, because they only need to be far above the limit. The work stays within the tests: the behaviour they describe is what the class declarations promise, and I expect the checks to hold for the widgets as they are.

@@ -27,6 +27,14 @@
         // because removing needs a selected row, as the test with a cleared selection shows.
         list()->setCurrentRow(row);
         list()->item(row)->setSelected(true);
+    }
+
+    // Checks the list and the drawing together: both hold the true sizes, also those that are
+    // drawn with fewer nodes.
+    void expectSizes(const std::vector<int>& sizes)
+    {
+        EXPECT_EQ(editor.layerSizes(), sizes);
+        EXPECT_EQ(display()->sizes(), sizes);
     }
 
     ModelWidget editor;
@@ -71,6 +79,26 @@
     }
 }
 
+TEST_F(ModelWidgetTest, SizesOutsideTheDrawnRangeAreKeptInFull)
+{
+    const int most = ModelDisplayWidget::kMaxDrawnNodes;
+    editor.setLayerSizes(std::vector<int>{4, most + 1, 100000});
+    EXPECT_EQ(editor.layerSizes(), (std::vector<int>{4, most + 1, 100000}));
+    // The limit is one of the drawing alone, so moving and adding rows must not bring it into
+    // the list.
+    select(2);
+    click("upPushButton");
+    expectSizes({4, 100000, most + 1});
+    click("addPushButton");
+    expectSizes({4, 100000, most + 1, 8});
+    // Nor is a typed number cut to what can be drawn, at either end.
+    editor.show();
+    list()->item(0)->setText(QStringLiteral("200000"));
+    expectSizes({200000, 100000, most + 1, 8});
+    list()->item(0)->setText(QStringLiteral("-5"));
+    expectSizes({-5, 100000, most + 1, 8});
+}
+
 TEST_F(ModelWidgetTest, SingleRowAndNoSelectionLeaveTheListAlone)
 {
     select(0);
@@ -103,10 +131,10 @@
 
 TEST_F(ModelWidgetTest, SizesFromScalarTensors)
 {
-    // Unbinding gives two tensors without dimensions, each holding one float, which come back as
-    // whole numbers.
-    editor.setLayerSizes(at::tensor({16.0f, 4.0f}).unbind(0));
-    EXPECT_EQ(editor.layerSizes(), (std::vector<int>{16, 4}));
+    // Unbinding gives three tensors without dimensions, each holding one float, which come back as
+    // whole numbers. The last is far more than the drawing shows and still comes back in full.
+    editor.setLayerSizes(at::tensor({16.0f, 4.0f, 100000.0f}).unbind(0));
+    EXPECT_EQ(editor.layerSizes(), (std::vector<int>{16, 4, 100000}));
 }
 
 TEST(ModelDisplayWidget, NodeDiameterStaysBetweenTwoAndThirtyTwo)
@@ -114,19 +142,53 @@
     ModelDisplayWidget display;
     struct Case { int height; std::vector<int> sizes; int diameter; };
     // Worked out from the height: 400 - 280 leaves 120 for 8 nodes, so 15. With 40 nodes in 100
-    // pixels there are 2.5 for each even before the gaps, and with 100000 in 400 far less than
-    // one, so the lower bound of 2 holds. Two nodes in 4000 stop at the upper bound of 32.
+    // pixels there are 2.5 for each even before the gaps. A layer of 100000 is drawn with
+    // kMaxDrawnNodes nodes, and in 400 pixels the gaps between those leave no more than 2 for
+    // each, so the lower bound holds. Two nodes in 4000 stop at the upper bound of 32.
     const Case cases[] = {
         {400, {8}, 15},          // vs = 40: (400 - 7 * 40) / 8
         {4000, {2}, 32},
         {100, {40}, 2},
         {400, {100000}, 2},
+        {400, {ModelDisplayWidget::kMaxDrawnNodes}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
         display.resize(600, c.height);
         display.setLayerSizes(c.sizes);
         EXPECT_EQ(display.nodeDiameter(), c.diameter);
+    }
+}
+
+TEST(ModelDisplayWidget, CountsOutsideTheDrawnRangeGetTheFigureOfItsEnds)
+{
+    const int most = ModelDisplayWidget::kMaxDrawnNodes;
+    struct Case { std::vector<int> sizes; std::vector<int> drawnAs; };
+    // Too many nodes are drawn as the most there can be, and fewer than none as none.
+    const Case cases[] = {
+        {{most + 1}, {most}},
+        {{100000}, {most}},
+        {{100000, 8, most + 1}, {most, 8, most}},
+        {{-1}, {0}},
+        {{-5, 3}, {0, 3}},
+    };
+    // In a low widget the lower bound of the diameter can hide a missing limit, so a tall one is
+    // tried as well.
+    for (const int height : {100, 400, 4000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(::testing::PrintToString(c.sizes));
+            ModelDisplayWidget display;
+            display.resize(600, height);
+            display.setLayerSizes(c.sizes);
+            ModelDisplayWidget expected;
+            expected.resize(600, height);
+            expected.setLayerSizes(c.drawnAs);
+            EXPECT_EQ(display.figureSize().width(), expected.figureSize().width());
+            EXPECT_EQ(display.figureSize().height(), expected.figureSize().height());
+            EXPECT_EQ(display.nodeDiameter(), expected.nodeDiameter());
+        }
     }
 }
 
@@ -144,6 +206,10 @@
         // the node count would be felt here.
         const QImage image = display.grab().toImage();
         EXPECT_FALSE(image.isNull());
+        // Only the drawing is limited, the sizes stay as they were handed over.
+        EXPECT_EQ(display.sizes(), sizes);
+        EXPECT_GE(display.nodeDiameter(), 2);
+        EXPECT_LE(display.nodeDiameter(), 32);
         EXPECT_GE(display.figureSize().height(), 0);
     }
 }
